When a program writes to the simulated port and closes it straight away, the decoder does not get those last bytes before it is told of the close. They stay in the terminal and turn up at the start of the next session, in front of that session's own bytes. A short session that wrote something while the runner was sleeping on a closed port is treated the same way. Such bytes should reach the decoder, and the trace, within the session that wrote them: after its opening and before its close. Otherwise one exchange can spoil the next.

Serve learns about the port from the master's `revents`. When `POLLHUP` is set, the present code goes straight into the hang-up branch, calls `PortClosed` if `portOpen` is true, sleeps and then runs `continue`. The read sits below that `continue`, so it is only reached in a pass that saw no hang-up.

That order would be right if a hang-up meant that nothing is left to read, but `POLLIN` and `POLLHUP` can be reported together. On Linux that is what the master reports when the program has written something and closed the terminal before the runner read it. The bytes are still in the terminal, and the present branch never looks at `POLLIN`.

Take a program that writes the single byte 0x46, an 'F' acknowledgement, and closes the port at once. Under the present lines the wait returns with both flags set, the decoder gets `PortClosed(t)`, and 0x46 stays where it is. Every later pass sees the hang-up again and skips the read again. When a program next opens the port, the hang-up disappears, `PortOpened` is called, and the read returns 0x46 followed by whatever the new program has written. The decoder therefore gets the old acknowledgement as the first byte of a new session, and the trace shows it there too. Under the new lines the same wait result leads to `Receive(0x46, t)`, then `AdvanceTo(t)`, then `PortClosed(t)`, and the next session starts with its own bytes.

The second case starts with the port closed. The branch sleeps for up to `closedPollNs`, which is 20 ms, and a program can open the port, write three bytes and close it within that time. The next wait reports a hang-up just as the previous one did, so under the present lines `portOpen` stays false and the three bytes wait for a later session. Under the new lines they prove that a session took place: the decoder gets `PortOpened`, the three bytes and `PortClosed`, all stamped with the same `t`. The trace gets Open, Read and Close in that order.

The smallest change would be to enter the hang-up branch only when `POLLIN` is absent, and to let the ordinary read take the leftovers. I decide against it because `portOpen` would then stay true for at least one more pass after the program has gone. In such a pass the runner would probably try to write due replies to a terminal that nobody holds, and those could meet the next program that opens it. Draining inside the hang-up branch keeps the close in the same pass that noticed it.

Both branches now need the same steps for reading, tracing and passing on bytes, and the opening can be noticed in either of them. I therefore put these steps into two lambdas in Serve, `openPort` and `receive`. Lambdas fit better than member functions because they work on the locals `portOpen` and `buf`, and the class declaration can stay as it is. `openPort` does nothing when the port is already known to be open, so the ordinary path can call it in every pass without a test of its own.

`receive` calls `openPort` only after `read` has returned at least one byte. A hang-up where `read` fails or returns 0 therefore never invents a session. The call also comes before `Trace->Read` and before the first `Receive`, which keeps the rule that the decoder hears of the opening before it gets a byte. In the ordinary path the opening is still reported without any bytes, because there the missing hang-up is evidence enough.

I drain in a loop because one `read` is not guaranteed to return everything that is queued, and `buf` holds 4096 bytes. The descriptor is non-blocking, so the loop ends with a failed read or a return value of 0 once the terminal is empty. After a hang-up nobody is adding bytes, so the amount to read is finite.

The drain runs only when the same wait reported `POLLIN` along with the hang-up. Reading on every hang-up looks simpler, but it opens a race: a program could open the port and write just after the wait returned, and its first bytes would then be followed by a false `PortClosed`. With the `POLLIN` test, bytes were already there when the hang-up was seen. A program that reopens the port during the drain itself can still have its first bytes counted with the old session. That window is very short, and today the two sessions' bytes are mixed in that situation as well.

`AdvanceTo(t)` between the last `Receive` and `PortClosed` matters too. The simulator says that it only moves when told to, so `Receive` probably just queues the byte. Without the extra call, the decoder could process an acknowledgement after it has been told that the port is closed, and the bulk-add code stream is driven by exactly that state. I make the call only when there was something to drain, so a plain close reaches the decoder as it does now. Replies that these last bytes cause have no listener any more; the loop probably discards them once they fall due, as it does with other output while the port is closed.

Error handling does not change. A failed read on the master is ignored today, because the loop over the bytes does not run for -1, and `receive` likewise passes nothing on and returns false. Serve's return value is not affected, so the simulate command, which takes that value as its result, needs no change. The sleep after a hang-up also stays, since it keeps a closed port from spinning.

A test should open the runner's path, write a few bytes, close it at once, and then check that the trace lists the bytes before the Close event. A second session should then begin with its own first byte. Another test should let the runner settle on the closed port and then run a whole open, write and close quickly, expecting Open, Read and Close events. A plain open and close without any writing, held long enough to be noticed, should still give just Open and Close.

@@ -4,6 +4,8 @@
  * called. Serve then loops in one thread: it moves the decoder up to the present, writes the
  * replies that are due, sleeps until the next event or input, and passes on what the program
  * wrote. Opening and closing of the port are deduced from the hang-up state of the master side.
+ * What the program wrote just before it closed the port still reaches the decoder, ahead of the
+ * close.
  */
 #include "sim/PtyRunner.h"
 
@@ -87,7 +89,8 @@
             *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    // Let go of the terminal side: from now on a hang-up on the master means "port closed".
+    // Let go of the terminal side: from now on a hang-up on the master means "port closed". Bytes
+    // written before the hang-up can still be read from the master.
     close(slave);
     // Non-blocking, so that a program that stops reading makes write fail with EAGAIN instead of
     // halting the whole loop.
@@ -101,7 +104,8 @@
 }
 
 // Returns 0 once *stop is set, or the errno of a failed write or wait. toggleProgramMode may be
-// null.
+// null. The decoder is told of a session in its order: the opening, the bytes, the close. A session
+// that begins and ends between two looks at the port is known only by the bytes it left.
 int PtyRunner::Serve(volatile std::sig_atomic_t *stop, volatile std::sig_atomic_t *toggleProgramMode)
 {
     // A signal that lands just before the wait does not interrupt it, so this cap bounds how long
@@ -110,6 +114,33 @@
     constexpr std::uint64_t closedPollNs = 20 * NsPerMs;
     bool portOpen = false;
     std::vector<std::uint8_t> buf(4096);
+
+    // Tells the decoder and the trace that a program holds the port, unless they know already.
+    const auto openPort = [&](std::uint64_t at) {
+        if (portOpen)
+            return;
+        portOpen = true;
+        decoder_.PortOpened(at);
+        if (Trace)
+            Trace->Mark(CommRecorder::Kind::Open);
+    };
+    // Reads once and passes the bytes on. False when there was nothing to read or the read failed.
+    const auto receive = [&](std::uint64_t at) {
+        const ssize_t n = read(master_, buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        // Bytes prove that a program had the port, even if its opening went unnoticed. The decoder
+        // hears of the opening before it gets the first byte.
+        openPort(at);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (Trace)
+            Trace->Read(buf.data(), got, got, -1);
+        // Bytes read together share one arrival time.
+        for (std::size_t i = 0; i < got; ++i)
+            decoder_.Receive(buf[i], at);
+        return true;
+    };
+
     while (!*stop) {
         if (toggleProgramMode && *toggleProgramMode) {
             *toggleProgramMode = 0;
@@ -162,6 +193,16 @@
         if (inputFd_ >= 0 && fds[1].revents && !onInput_(t))
             inputFd_ = -1;
         if (p.revents & POLLHUP) {
+            // A program may write and close at once; its last bytes are then reported together with
+            // the hang-up. They belong to the session that ends here, not to the next one. Without
+            // POLLIN nothing is read: bytes that come in after the wait are from a new session.
+            if (p.revents & POLLIN) {
+                while (receive(t)) {
+                    // until the terminal is empty
+                }
+                // The decoder acts on these bytes while the port still counts as open.
+                decoder_.AdvanceTo(t);
+            }
             if (portOpen) {
                 portOpen = false;
                 decoder_.PortClosed(t);
@@ -174,23 +215,10 @@
             continue;
         }
         // Hang-up is reported without being asked for, so its absence, even after a wait that
-        // timed out, means a program holds the port. The decoder hears of the opening before it
-        // gets the first byte.
-        if (!portOpen) {
-            portOpen = true;
-            decoder_.PortOpened(t);
-            if (Trace)
-                Trace->Mark(CommRecorder::Kind::Open);
-        }
-        if (p.revents & POLLIN) {
-            const ssize_t n = read(master_, buf.data(), buf.size());
-            if (n > 0 && Trace)
-                Trace->Read(buf.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(n), -1);
-            // Bytes read together share one arrival time. A failed read gives -1 and the loop body
-            // does not run.
-            for (ssize_t i = 0; i < n; ++i)
-                decoder_.Receive(buf[static_cast<std::size_t>(i)], t);
-        }
+        // timed out, means a program holds the port.
+        openPort(t);
+        if (p.revents & POLLIN)
+            receive(t);
     }
     return 0;
 }
